The test of `PrivateTempFile` says that a moved-from value removes nothing, but it would still pass if the moved-from value deleted the file. It checks the file only while both values are alive, and only after writing to the path, which would create a missing file. Make the test fail when ownership is not really handed over, for move construction and for move assignment, including that the file replaced by an assignment goes away. The case of a missing folder should also verify that nothing is left in the test's folder. A lost relay file would break a copy halfway.

The comment in `PrivateTempFileIsOnlyOursAndGoesAway` promises that the moved-from value removes nothing, and the lines below it do not test that. `moved` is declared after `t` in the same block, so C++ destroys `moved` first and `t` second. The `EXPECT_TRUE(fs::exists(file))` runs while both objects are alive, before either destructor has had a chance to remove anything. After the block both are gone, and the file is expected to be gone as well, so a removal by the wrong object looks exactly like a removal by the right one.

There is a second weakness in the same place. `std::ofstream(moved.path()) << "data"` opens the path for output, and that creates the file when it does not exist. The existence check comes after this statement, so it would hold even if the move itself had deleted the file. The check therefore says little more than that the folder is still there and writable.

Take a faulty move constructor that copies `folder_` and `file_` and leaves them set in the source. Under the present lines the file exists when it is checked, `moved` then removes it, `t` tries again on a path that is already gone, and the test passes. With the new lines `t` is destroyed at the end of the inner block while `kept` still lives. Its destructor deletes the file, and `ASSERT_TRUE(fs::is_regular_file(file))` fails. With a correct move the same assertion holds, four bytes are written, `file_size` gives 4, and `kept.reset()` removes the file and its folder.

To get that order I need an owner that outlives the block in which `t` is made. `PrivateTempFile` has a private default constructor, so I cannot declare an empty one outside the block and assign to it later. A `std::optional` declared beside `folder` and `file` solves this: it starts empty, `emplace` goes through the public move constructor, and `reset()` gives an exact moment at which the file must disappear. I could instead overwrite `t` with an error so that its value is destroyed early, but a reader would have to know how `Result` stores its value to see the point. The block end is plainer, and the checks on `folder` and `file` that follow it keep their meaning.

The existence check now comes before the write, and it is an `ASSERT` because `fs::file_size` throws on a missing file. I also compare `kept->path()` and `kept->folder()` with the values recorded from `t`, so a move that loses one of the two paths is caught directly. The write stays, because a temporary file that holds data must go away just as an empty one does.

Move assignment is a separate member of the class and deserves the same treatment, with one extra question: what happens to the file the target owned before. The new test makes a `kept-` file and a `taken-` file, assigns the second over the first, and lets the source go out of scope before it looks. The taken file must then exist, and the replaced file and its folder must not. I check only after the source is destroyed on purpose. The operator probably removes the old file at once, but one that swaps the two values and leaves the removal to the source would also be correct, and the test should not prefer either.

That test ends with an explicit `remove()`, after which the folder must be empty. The destructor calls `remove()` too, so a second call on a value that has already cleaned up happens there as well. It should be harmless, because the class ignores failures of the removal.

The last case claims that a folder that cannot be made is an error and not a file elsewhere, yet it looks only at the error text. At that point the first temporary file is gone and `missing` was never created, so `dir` should be empty, and I assert that. It cannot prove that nothing was written in some other place on the disk, but it does catch a stray file or a half-made folder in the test's own folder.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
 TEST(FtpRelayRules, PrivateTempFileIsOnlyOursAndGoesAway) {
   tarnvale::support::TempDir dir("tarnvale-private-temp");
   fs::path folder, file;
+  std::optional<tarnvale::ftp::PrivateTempFile> kept;  // outlives the value it is moved from
   {
     auto t = tarnvale::ftp::PrivateTempFile::create(dir.path(), "tarnvale_r2r_");
     ASSERT_TRUE(t) << t.error();
@@ -73,15 +76,44 @@
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // A move hands the removal over: the moved-from value removes nothing.
-    auto moved = std::move(t.value());
-    std::ofstream(moved.path()) << "data";
-    EXPECT_TRUE(fs::exists(file));
+    // A move hands the removal over: the moved-from value, destroyed at the end of this block,
+    // removes nothing.
+    kept.emplace(std::move(t.value()));
   }
+  EXPECT_EQ(kept->path(), file);
+  EXPECT_EQ(kept->folder(), folder);
+  // Checked before the write: opening the path for output would create a missing file.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  std::ofstream(kept->path()) << "data";
+  EXPECT_EQ(fs::file_size(file), 4u);
+  kept.reset();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(folder));
   // A folder that cannot be made is an error, not a file elsewhere.
   auto bad = tarnvale::ftp::PrivateTempFile::create(dir.path() / "missing", "x-");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("Failed to create local file '", 0), 0u) << bad.error();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
+
+TEST(FtpRelayRules, PrivateTempFileMoveAssignment) {
+  tarnvale::support::TempDir dir("tarnvale-private-temp");
+  auto kept = tarnvale::ftp::PrivateTempFile::create(dir.path(), "kept-");
+  ASSERT_TRUE(kept) << kept.error();
+  const fs::path replaced = kept.value().path();
+  fs::path taken;
+  {
+    auto source = tarnvale::ftp::PrivateTempFile::create(dir.path(), "taken-");
+    ASSERT_TRUE(source) << source.error();
+    taken = source.value().path();
+    kept.value() = std::move(source.value());
+  }
+  // With the source gone, the taken file is still there and the replaced one is not.
+  EXPECT_EQ(kept.value().path(), taken);
+  EXPECT_TRUE(fs::is_regular_file(taken));
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_FALSE(fs::exists(replaced.parent_path()));
+  kept.value().remove();
+  EXPECT_FALSE(fs::exists(taken));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
